The swatch drawing and grid layout code repeats itself. The pen, brush and rectangle sequence is spelled out three times, and the grey outline colour twice. The square cell size is built by hand in three places, the entry count with its fallback for a missing model in two, and the round-up division in two. A change to any of these has to be made in several spots, and a missed one would let the table and the grid drift apart. Please state each of them once. Drawing, scrolling, keyboard movement and centring must stay exactly as they are.

SwatchDelegate::paint serves two displays. The color selector creates it with grid set to false for the details table's colour column, and SwatchGridView installs its own instance with true. Both branches end in the same work: set a pen, set a brush, draw a rectangle. The table branch does this once, and the grid branch does it once for the swatch and a second time for the selection ring. Each branch also carries its own save and restore pair around that work, so the reader has to compare two longer blocks to find out that only the rectangle, the pen and the brush differ.

The same kind of repetition appears in smaller pieces. QColor(128, 128, 128) is written in both branches, although it is one decision about how an unselected swatch is outlined. A square of kCell by kCell is built in paint, in sizeHint and in the setGridSize call. The expression that asks the model for its rowCount and falls back to 0 stands in both moveCursor and centreGrid. Finally, the slot on the scroll bar and the row computation in centreGrid both divide and round up with the add-divisor-minus-one idiom.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts the grey in one branch gets a table and a grid that no longer match, and nothing in the code points to the second spot. The rounding idiom is also easy to mistype, and a reader has to decode it at each use.

I put small free functions in an unnamed namespace at the top of pigmenta::dialogs. Private members would be the other natural home, but they would have to be declared in the header, and none of these helpers needs an object's state. kCell is a public constant of SwatchGridView, so a free function can use it. The class interfaces therefore stay as they are, and the color selector keeps constructing both classes in the same way.

The central helper is drawBox, which takes the painter, a rectangle, a pen and a brush. I let it do the save and restore itself rather than leave that to paint. It is then correct on its own, and neither branch needs a matching restore before it returns. A selected grid cell now saves and restores twice instead of once, which I accept as a negligible cost. The fillRect call for the white cell background moves outside the saved section. That is safe, because fillRect takes its colour as an argument and leaves the painter's pen and brush as they were.

In the table branch I keep the order that exists now: the style draws the item background first, and only then is the painter state saved. Pulling one save to the top of paint would join the branches further, but it would also put drawControl inside the saved section and so change what happens to any state that a style leaves behind. That would go beyond tidying. For the same reason I keep the two branches apart, since the table needs a style option and the grid does not.

The types need a short check. The table branch passes a QColor to setPen today, while drawBox takes a QPen. A QPen built from a colour is solid and one pixel wide, which is also what the colour overload of setPen sets. The swatch colour converts implicitly to a QBrush, and so does Qt::NoBrush for the ring, so the calls need no casts.

Take a selected grid cell whose option.rect starts at (48, 24). At present the cell is a 24 by 24 rectangle at that point, the swatch is drawn with a rectangle at (49, 25) of size 20 by 20 with a dotted black pen, and the ring with one at (48, 24) of size 23 by 23 with a dotted white pen and no brush. With drawBox the same two rectangles go out in the same order with the same pens and brushes. The order does not affect the pixels, because the ring lies wholly outside the swatch.

That arithmetic turns up something about the trailing comment, which speaks of pixels 1 to 22. A one-pixel outline around a rectangle that starts at 1 and is 20 wide reaches pixel 21. The header also describes the square as running from 1 to 22. Changing the adjustment would change what the user sees, so I leave the geometry alone. The comment beside the call now only says that the swatch leaves a white margin, which holds for the numbers as they stand.

For the rounding, divideUp returns the number of groups needed, and the scroll slot multiplies that by kCell. A scroll value of 30 gives (30 + 23) / 24 * 24 today, which is 48, and divideUp(30, 24) * 24 is also 48. The limit to bar->maximum() stays around it, so the end of the list is still reachable when it does not fall on a row boundary. In centreGrid, 50 entries in 8 columns give 57 / 8, which is 7 rows, before and after.

The zero cases survive as well. Without a model, entryCount returns 0, so moveCursor still falls back to QListView::moveCursor, and centreGrid still computes 0 rows, because divideUp(0, columns) is columns - 1 divided by columns. The divisor is the positive kCell in one call and the result of columnsFor in the other, and columnsFor probably never returns less than one column; divideUp adds no new requirement there.

A test should pin down the drawing rather than the helpers. I would paint a selected and an unselected grid cell and one table cell into a QImage and compare the pixels with those of the present code, then check that the painter's pen and brush are the same after paint as before it. Beyond that, setting the scroll bar to 30 in a list with a large enough range should leave it at 48, and a view without a model should lay itself out without trouble.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace pigmenta::dialogs {
+
+namespace {
+
+// One grid cell, as the delegate draws it and the view lays it out.
+QSize cellSize()
+{
+    return {SwatchGridView::kCell, SwatchGridView::kCell};
+}
+
+// value / divisor, rounded up; for values from 0 on.
+int divideUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of entries in `model`; 0 when there is no model.
+int entryCount(const QAbstractItemModel* model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// The outline of a swatch that is not selected, in the grid and in the table.
+QPen outlinePen()
+{
+    return QPen(QColor(128, 128, 128));
+}
+
+// Draws one outlined rectangle and leaves the painter's state as it was.
+void drawBox(QPainter* painter, const QRect& rect, const QPen& pen, const QBrush& brush)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
+} // namespace
 
 SwatchDelegate::SwatchDelegate(bool grid, QObject* parent)
     : QStyledItemDelegate(parent), mGrid(grid)
@@ -27,32 +65,25 @@
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, w);
-        painter->save();
-        painter->setPen(QColor(128, 128, 128));
-        painter->setBrush(color);
-        painter->drawRect(option.rect.adjusted(3, 2, -4, -3));
-        painter->restore();
+        drawBox(painter, option.rect.adjusted(3, 2, -4, -3), outlinePen(), color);
         return;
     }
-    painter->save();
-    const QRect cell(option.rect.topLeft(), QSize(SwatchGridView::kCell, SwatchGridView::kCell));
+    const QRect cell(option.rect.topLeft(), cellSize());
     painter->fillRect(cell, Qt::white);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(selected ? QPen(Qt::black, 1, Qt::DotLine) : QPen(QColor(128, 128, 128)));
-    painter->setBrush(color);
-    painter->drawRect(cell.adjusted(1, 1, -3, -3)); // pixels 1 ... 22 of the cell
+    // The swatch leaves a white margin inside the cell.
+    drawBox(painter, cell.adjusted(1, 1, -3, -3),
+            selected ? QPen(Qt::black, 1, Qt::DotLine) : outlinePen(), color);
     if (selected) {
         // A second ring, so that the selection shows on dark and light paints alike.
-        painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        drawBox(painter, cell.adjusted(0, 0, -1, -1), QPen(Qt::white, 1, Qt::DotLine),
+                Qt::NoBrush);
     }
-    painter->restore();
 }
 
 QSize SwatchDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (mGrid) return {SwatchGridView::kCell, SwatchGridView::kCell};
+    if (mGrid) return cellSize();
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -65,7 +96,7 @@
     setMovement(QListView::Static);
     setUniformItemSizes(true);
     setSpacing(0);
-    setGridSize(QSize(kCell, kCell));
+    setGridSize(cellSize());
     setFrameShape(QFrame::NoFrame);
     // The list's own vertical bar would keep its room in the layout even
     // while hidden, so the grid could not be centred: the selector shows an
@@ -79,7 +110,7 @@
     // the bottom) moves on to the next row boundary, or the end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         QScrollBar* bar = verticalScrollBar();
-        const int snapped = std::min(bar->maximum(), (value + kCell - 1) / kCell * kCell);
+        const int snapped = std::min(bar->maximum(), divideUp(value, kCell) * kCell);
         if (snapped != value) bar->setValue(snapped);
     });
 }
@@ -87,7 +118,7 @@
 QModelIndex SwatchGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    const int count = model() ? model()->rowCount() : 0;
+    const int count = entryCount(model());
     if (!current.isValid() || count == 0) return QListView::moveCursor(action, modifiers);
     const int columns = columnsFor(viewport()->width());
     int row = current.row();
@@ -118,9 +149,8 @@
     // middle.
     const int w = width();
     const int h = height();
-    const int count = model() ? model()->rowCount() : 0;
     const int columns = columnsFor(w);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = divideUp(entryCount(model()), columns);
     const int spare = std::max(0, w - columns * kCell - 1);
     const int left = spare / 2;
     const int top = rows * kCell <= h ? (h % kCell) / 2 : 0;
